TzxTextLines and ReadTzxTexts disagree about what ends a line in a TZX text. When a text contains a 0x0A with no 0x0D before it, ReadTzxTexts gives a proper line break, but TzxTextLines returns a single "line" with a raw line feed inside it and no indentation after it. A lone 0x0A should end a line in TzxTextLines too, with the next line indented like any other continuation. The two functions should also share one set of rules for line breaks and for the layout of description and message blocks, so they cannot drift apart again. What ReadTzxTexts returns must not change.

The same text is split into lines by two separate loops today. TextLines serves ReadTzxTexts: it turns 0x0D into '\n', skips a 0x0A directly after it, and copies every other byte. AddText serves TzxTextLines: it starts a new element at 0x0D, also skips a following 0x0A, and appends every other byte to the current line. The loops look equivalent, but they treat a 0x0A that does not follow a 0x0D differently in effect.

In TextLines the difference is harmless, because a copied 0x0A is already '\n', so the result contains a correct break. In AddText the same byte is appended to the line being built. The function promises a vector of lines, yet one of its elements then contains a line feed. Whoever prints that element gets either a continuation at column zero or a control character in the middle of a line, depending on how the string is written out.

A message block whose bytes are 5, 5, 'A', 'B', 0x0A, 'C', 'D' shows this. At present TzxTextLines gives one string, "Message (5 s): AB" followed by a line feed and "CD". With the new code it gives two strings: "Message (5 s): AB", and then fifteen spaces followed by "CD", because that lead is fifteen characters long. ReadTzxTexts gives "AB\nCD" in both cases.

The smallest fix would be another comparison in AddText's condition. I don't want to stop there, because the cause is that the break rule is written twice, and a second correction by hand leaves the same trap for the next one. Instead I put the rule in one function, SplitLines, which takes the raw bytes and returns the lines in the tape's code page. TextLines and AddText then differ only in how they present those lines.

SplitLines begins with one empty line and appends bytes to the last one. A 0x0D or a 0x0A is a break, and a 0x0D followed by a 0x0A consumes both bytes as one break. After a break it opens a new line only if bytes remain. That last condition keeps AddText's present rule that a break at the very end starts no line, which the open flag implements today. The flag is then no longer needed.

The empty text needs care. AddText currently adds the lead alone for it, because open starts as true, so a description of length 0 still produces "Text description: ". Since SplitLines returns one empty line for empty input, AddText still adds exactly one element in that case. A text that is only a single 0x0D also gives the lead alone, both under the present loop and under the new one.

Several breaks at the end are where the two callers rightly differ, and I keep that difference. For a description with bytes 3, 'A', 0x0D, 0x0D, AddText gives "Text description: A" and then a line of eighteen spaces, now and afterwards. TextLines trims all trailing breaks and gives "A". So the trimming belongs in TextLines and not in SplitLines; moving it into the shared function would remove blank lines from TzxTextLines, which nobody is asking for.

TextLines joins the lines with '\n' after each one, and the existing while loop removes the surplus at the end. This gives the same string as before for any input. Each break still contributes one '\n', whether it was 0x0D, 0x0D 0x0A or a lone 0x0A. The one trailing break that SplitLines does not represent is one that the trimming would have removed anyway. The conversion with CodePageToUtf8 still happens once, after the joining, so matching is still done on raw bytes. BlockDetails.cpp calls ReadTzxTexts for a stored block, and the texts it receives do not change.

The order 0x0A 0x0D deserves a decision. I treat it as two breaks, because that is what TextLines already does: the 0x0A is copied as '\n' and the 0x0D becomes another. For 'A', 0x0A, 0x0D, 'B', ReadTzxTexts gives "A\n\nB" today and must keep doing so. TzxTextLines will therefore give three lines there, the middle one containing only the indentation. Treating the pair as one break would be tidier for such a text, but it would change ReadTzxTexts.

The second duplication is the block layout. TextDescription and ReadTzxTexts each check that a 0x30 block is not empty and then take bytes[0] bytes from offset 1. Message and ReadTzxTexts each require two bytes in a 0x31 block and take bytes[1] bytes from offset 2. These copies agree today, but they are the same kind of pair as the two loops. I move each layout into a reader, ReadDescription and ReadMessage, and both public functions call those readers.

The readers return std::optional, because a block too short for its length byte differs from a block with an empty text. The first must add nothing, while the second adds a lead in TzxTextLines and an empty string in ReadTzxTexts. An empty span alone could not express that. Each reader keeps using Within, so a stored length past the end is still cut to the bytes present: a description with bytes 10, 'H', 'i' still reads as "Hi". ReadMessage also returns the seconds, which only Message needs for its lead.

The spans returned by the readers point into the block's own bytes, and each caller uses them while that block is still alive, so no copying is needed there. SplitLines does allocate a vector of strings, and AddText builds one more string for each line. A description or message has at most 255 bytes of text, since its length is one byte, so this cost is negligible and I prefer the simpler code to a callback or an iterator. The readers only need the optional header in addition to what is already included.

Archive texts probably reach TzxTextLines through AddText too, in which case a lone 0x0A in an archive field gets the same indentation under its label without further work. I leave the reading of archive entries as it is, because it already relies on tzx::ReadArchiveEntries. The header describes 0x0D as a text's line break, and that statement remains true; the comment on SplitLines records the complete rule, including the lone 0x0A.

Tests should pin the message above through both functions, and the same text with 0x0D and with 0x0D 0x0A, which must give the same lines. A description with bytes 3, 'H', 'i', 0x0A should give just "Text description: Hi", where today the element ends in a line feed. The cases that must not move are also worth fixing: an empty text, two trailing 0x0D bytes, an empty 0x30 block, a 0x31 block of one byte, and a length that runs past the end.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -39,20 +40,29 @@
     {0xFF, "comment", "Comment"},
 }};
 
-// TZX texts end their lines with 0x0D (some writers add 0x0A after it).
+// The lines of a text, still in the tape's code page. TZX texts end their lines with 0x0D (some
+// writers add 0x0A after it, which makes one break, not two); a lone 0x0A ends a line as well.
+// A break at the very end starts no line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(std::span<const std::uint8_t> text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 0x0D && text[i] != 0x0A) {
+            lines.back() += static_cast<char>(text[i]);
+            continue;
+        }
+        if (text[i] == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text as one UTF-8 string, its lines split by '\n'.
 std::string TextLines(std::span<const std::uint8_t> bytes) {
-    // The text is built in the tape's code page and converted to UTF-8 only at the end, so 0x0D is
-    // matched as a raw byte.
+    // The lines are joined in the tape's code page and converted to UTF-8 only at the end.
     std::string single;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0x0D) {
-            single += '\n';
-            // A 0x0A right after 0x0D is skipped, so CR LF makes one break, not two. A lone 0x0A
-            // is copied as it is, which is also '\n' in the result.
-            if (i + 1 < bytes.size() && bytes[i + 1] == 0x0A) ++i;
-        } else {
-            single += static_cast<char>(bytes[i]);
-        }
+    for (const std::string& line : SplitLines(bytes)) {
+        single += line;
+        single += '\n';
     }
     while (!single.empty() && single.back() == '\n') single.pop_back();
     // Trailing breaks were trimmed just above, so "AB" 0x0D 0x0D gives "AB", while breaks inside
@@ -73,6 +83,24 @@
     // bytes, begin 1 and count 10 give bytes 1 to 4, so subspan never goes out of range.
     if (begin >= bytes.size()) return {};
     return bytes.subspan(begin, std::min(count, bytes.size() - begin));
+}
+
+// 0x30: length, text. None for an empty block, which lacks the length byte; a length running past
+// the end is cut by Within.
+std::optional<std::span<const std::uint8_t>> ReadDescription(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    return Within(bytes, 1, bytes[0]);
+}
+
+struct MessageParts {
+    std::uint8_t seconds;  // how long to show it (0: until a key is pressed)
+    std::span<const std::uint8_t> text;
+};
+
+// 0x31: seconds, length, text. None without both the seconds byte and the length byte.
+std::optional<MessageParts> ReadMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    return MessageParts{bytes[0], Within(bytes, 2, bytes[1])};
 }
 
 // 0x32: its 2-byte length, then the entries.
@@ -297,47 +325,31 @@
     {"graphics", kGraphics},
 }};
 
-// lead and then the text, a line break (0x0D, or 0x0D 0x0A) starting a new line indented as
-// far as lead is long; a break at the very end starts none.
+// lead and then the text's first line; its other lines (see SplitLines) follow, indented as far
+// as lead is long. An empty text adds the lead alone.
 void AddText(std::vector<std::string>& lines, const std::string& lead, Bytes text) {
-    // The first line starts with lead itself, and later lines start with as many spaces. After
-    // "Message: " a text continues nine columns in.
-    std::string line = lead;
-    bool open = true;  // a line begun and not yet added
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != 0x0D) {
-            line += static_cast<char>(text[i]);
-            open = true;
-            continue;
-        }
-        // CR LF counts as one break, as in TextLines.
-        if (i + 1 < text.size() && text[i + 1] == 0x0A) ++i;
-        lines.push_back(line);
-        // For text "A" 0x0D "B" with lead "X: ", this gives "X: A" and then "   B".
-        line.assign(lead.size(), ' ');
-        open = false;
-    }
-    // An empty text still adds the lead alone, since open starts true, for example "Text
-    // description: " with nothing after it.
-    if (open) lines.push_back(line);
+    // For text "A" 0x0D "B" with lead "X: ", this gives "X: A" and then "   B".
+    std::string start = lead;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(start + line);
+        start.assign(lead.size(), ' ');
+    }
 }
 
 // 0x30: length, text.
 void TextDescription(std::vector<std::string>& lines, Bytes bytes) {
-    // An empty block has no length byte and adds no line. A length running past the end is cut by
-    // Within.
-    if (bytes.empty()) return;
-    AddText(lines, "Text description: ", Within(bytes, 1, bytes[0]));
-}
-
-// 0x31: seconds to show it for (0: until a key is pressed), length, text.
+    if (const auto text = ReadDescription(bytes)) AddText(lines, "Text description: ", *text);
+}
+
+// 0x31: the text, after a lead that gives its seconds unless they are 0.
 void Message(std::vector<std::string>& lines, Bytes bytes) {
-    // Needs both the seconds byte and the length byte.
-    if (bytes.size() < 2) return;
+    const auto message = ReadMessage(bytes);
+    if (!message) return;
     // Seconds 0 gives "Message: ", and 5 gives "Message (5 s): ".
-    const std::string lead =
-        bytes[0] == 0 ? std::string("Message: ") : "Message (" + std::to_string(bytes[0]) + " s): ";
-    AddText(lines, lead, Within(bytes, 2, bytes[1]));
+    const std::string lead = message->seconds == 0
+                                 ? std::string("Message: ")
+                                 : "Message (" + std::to_string(message->seconds) + " s): ";
+    AddText(lines, lead, message->text);
 }
 
 // 0x32: its 2-byte length, then one line per entry.
@@ -431,12 +443,12 @@
         const std::span<const std::uint8_t> bytes(block.bytes);
         if (block.id == tzx::kArchiveInfo) {
             ReadArchiveInfo(bytes, texts.archive);
-        } else if (block.id == tzx::kTextDescription && !bytes.empty()) {
-            // 0x30: length, text.
-            texts.descriptions.push_back(TextLines(Within(bytes, 1, bytes[0])));
-        } else if (block.id == tzx::kMessage && bytes.size() >= 2) {
-            // 0x31: seconds to show it for, length, text.
-            texts.messages.push_back(TextLines(Within(bytes, 2, bytes[1])));
+        } else if (block.id == tzx::kTextDescription) {
+            if (const auto text = ReadDescription(bytes))
+                texts.descriptions.push_back(TextLines(*text));
+        } else if (block.id == tzx::kMessage) {
+            if (const auto message = ReadMessage(bytes))
+                texts.messages.push_back(TextLines(message->text));
         } else if (block.id == tzx::kHardwareType) {
             // Hardware entries are built as in TzxTextLines, then converted to UTF-8 like the
             // other texts.
